The library window keeps a copy of each search result behind its rows, and adding and copying work from those copies. The window tests barely check them: after a search they look at a row count or a few sample rows, so wrong or stale kept results could pass. The tests should confirm that the kept results and the rows agree, in content and order, after a large search, an overlapping one, an empty one and a sidebar one. They should also show that a later search replaces the earlier results, and that adding and copying still work once the search object has been emptied.

The window promises more than these tests check. The header of `TTunShare` says that the search worker hands copies of the results to the UI thread, that the window keeps them, and that adding and copying therefore never ask the search object for an index of another search. It also exposes `Results()`, described as the results the list shows, row by row. That makes two parallel sequences, the row texts and the kept records, which must stay in step.

The present checks look mostly at the row texts. The large search compares `rows[0]`, `rows[99]` and `rows[999]`, which is right for the number padding but leaves 997 rows unread. The overlapping search ends with a check that `Rows().size()` is 3, and the sidebar search ends with the same kind of check for 2. The empty search checks that `ItemCount()` is 0. None of these places reads the kept records.

The weakness is easy to see with the sidebar case. Its search answers with two results, so the list should read "   1. t0 -  a0 " and "   2. t1 -  a1 ". If the window showed those two rows in the wrong order, the count would still be 2 and the present check would pass. If the rows were right but the kept records were swapped, the check would pass as well, although adding the first row would then take the second song.

I want one check that covers both sequences, so the fixture gets a helper called `Shows`. It takes the expected results and first compares both the number of kept records and the number of rows with the expected number. It then goes through the results in order and compares title, artist, link key and link parameter, followed by the text of the row. Since it works by position, a swap fails just as a missing result does.

For the row text, the helper only requires that the row ends with a dot, a blank, the title, " - " and the artist. I leave the number out on purpose, because the large search already pins the padding with three full rows, and repeating that formatting in the helper would give the tests a second place to maintain. Including the dot and the blank still anchors the start of the title, so extra text directly in front of it is caught.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. A void helper full of `EXPECT_EQ` would report its own line, and a test that calls it several times would not say which call failed. With the result type, `EXPECT_TRUE(Shows(...))` fails at the caller's line and the message carries the first difference. It also lets a test use `ASSERT_TRUE` where the following steps depend on the rows, in the same way the tests use `Idle()`.

In the overlapping search and the sidebar search, the new check takes the place of the bare row count. Nothing is lost there, because `Shows(Results(3))` fails unless there are exactly three rows, and `Shows(Results(2))` fails unless there are exactly two. In the large search it stands beside the three sample rows, which keep their job. In that case row 500 must now end with ". t499 -  a499 ", whereas today no check reads it.

The empty search deserves the check too. `Shows({})` demands zero rows and zero kept records, and the existing `ItemCount()` check remains next to it. A window that emptied its list but held on to the records of an earlier search would look correct on screen, and only a later add or copy might reveal the leftover. Comparing with an empty vector makes that state a failure straight away.

These four places still do not show what happens when one set of results follows a different one, so I also want a separate test. It searches for "long", which gives five results, and then for "short", which gives two. The search text goes into every title and every link key. After the second search, the record at index 1 must have the title "short t1" and the key "short-key1". A record left from the first search would carry "long" instead, and a list that was never shortened would have five rows.

The same test then calls `ClearResults()` on the fake search object directly, without going through the window. This is the sharpest way to prove that the window owns its copies: `GetCount()` is 0, so any lookup by index in the fake is out of range and is counted in `badIndexCalls`. The kept records and the rows must be unchanged, adding row 1 must give the host exactly one entry with the right address, title and artist, and copying must put the same address on the clipboard.

I select the row with `SetItemIndex(1)` instead of a mouse click. The list control documents that call as setting the selected row, and this test is about where the data comes from, not about hitting a pixel. The handlers probably read the selection from the list, so this should reach them as a click does. The expected address comes from the fake's own `GetSongUrl` with the key and parameter of the expected result, which avoids writing the address format out again.

Threads do not complicate the direct `ClearResults()` call. The test waits with `Idle()` first, and `Searching()` is false only when no search worker is left to join, so nothing is reading from the fake at that moment. I make no claim about whether the menu's add also starts playback, because this test does not need to settle that. The window itself needs no change, since all of this follows from what its header already promises.

@@ -93,6 +93,29 @@
         return WaitFor([this] { return !window_->Searching(); });
     }
     QStringList Rows() const { return window_->lv_search->Items().List(); }
+    // Whether the window keeps exactly `want` and shows it, one row per result in the same order.
+    // The answer describes the first difference, so EXPECT_TRUE(Shows(...)) reports it at the
+    // caller's line. The row numbers are left to SearchFillsNumberedRowsAndRestoresThePanels.
+    ::testing::AssertionResult Shows(const std::vector<TMusicSearchResult>& want) const {
+        const std::vector<TMusicSearchResult>& kept = window_->Results();
+        const QStringList rows = Rows();
+        if (kept.size() != want.size() || size_t(rows.size()) != want.size())
+            return ::testing::AssertionFailure() << "want " << want.size() << " results, kept "
+                                                 << kept.size() << ", rows " << rows.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TMusicSearchResult& got = kept[i];
+            if (got.Title != want[i].Title || got.Artist != want[i].Artist ||
+                got.LinkKey != want[i].LinkKey || got.LinkParam != want[i].LinkParam)
+                return ::testing::AssertionFailure()
+                       << "result " << i << " is " << got.Title << "|" << got.Artist << "|"
+                       << got.LinkKey << "|" << got.LinkParam;
+            const std::string caption = ". " + want[i].Title + " - " + want[i].Artist;
+            if (!rows[int(i)].endsWith(QString::fromStdString(caption)))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " reads \"" << rows[int(i)].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<TMusicSearchResult> Results(int n) {
         std::vector<TMusicSearchResult> r;
         for (int i = 0; i < n; ++i)
@@ -139,6 +162,8 @@
     EXPECT_EQ(rows[0], QStringLiteral("   1. t0 -  a0 "));
     EXPECT_EQ(rows[99], QStringLiteral(" 100. t99 -  a99 "));
     EXPECT_EQ(rows[999], QStringLiteral(" 1000. t999 -  a999 "));
+    // The rows between these three, and the results kept behind all of them.
+    EXPECT_TRUE(Shows(Results(1000)));
     EXPECT_EQ(window_->RadioButton2->text(), QStringLiteral("OGG/FLAC"));
 }
 
@@ -158,7 +183,7 @@
     search_.Hold(false);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(search_.texts, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_TRUE(Shows(Results(3)));
     // Afterwards a new search starts again.
     Search(QStringLiteral("third"));
     ASSERT_TRUE(Idle());
@@ -177,6 +202,8 @@
     QTest::keyClick(window_->edt_search, Qt::Key_Return);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(search_.texts.back(), "nothing");
+    // The result of the search before is gone from the window too, not just from the list.
+    EXPECT_TRUE(Shows({}));
     EXPECT_EQ(window_->lv_search->ItemCount(), 0);
     EXPECT_TRUE(window_->Panel1->isVisible());
     EXPECT_FALSE(window_->Panel2->isVisible());
@@ -254,6 +281,44 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(host_.entries.size(), 1u);
     EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(search_.badIndexCalls, 0);
+}
+
+// The window keeps copies of what a search found. A later search replaces them all, and emptying
+// the search object directly changes neither the rows nor what adding and copying give.
+TEST_F(ShareWindowTest, TheWindowKeepsItsOwnCopiesOfTheLastSearch) {
+    // The two answers differ in length and in every title and key, so a leftover of the first
+    // search cannot pass for a result of the second.
+    const auto answer = [](const std::string& text, int) {
+        std::vector<TMusicSearchResult> r = Results(text == "long" ? 5 : 2);
+        for (TMusicSearchResult& result : r) {
+            result.Title = text + " " + result.Title;
+            result.LinkKey = text + "-" + result.LinkKey;
+        }
+        return r;
+    };
+    search_.Answer = answer;
+    Search(QStringLiteral("long"));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Shows(answer("long", 0)));
+    Search(QStringLiteral("short"));
+    ASSERT_TRUE(Idle());
+    const std::vector<TMusicSearchResult> want = answer("short", 0);
+    ASSERT_TRUE(Shows(want));
+
+    // From here on the fake has no results, so asking it for any index counts as a bad call.
+    search_.ClearResults();
+    ASSERT_EQ(search_.GetCount(), 0);
+    EXPECT_TRUE(Shows(want));
+    window_->lv_search->SetItemIndex(1);
+    window_->pm_s_addClick();
+    window_->pm_s_fxClick();
+    const std::string url = search_.GetSongUrl(want[1].LinkKey, want[1].LinkParam);
+    ASSERT_EQ(host_.entries.size(), 1u);
+    EXPECT_EQ(host_.entries[0].FileName, url);
+    EXPECT_EQ(host_.entries[0].Title, want[1].Title);
+    EXPECT_EQ(host_.entries[0].Artist, want[1].Artist);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(url));
     EXPECT_EQ(search_.badIndexCalls, 0);
 }
 
@@ -323,7 +388,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(window_->edt_search->text(), QStringLiteral("hello world"));
     EXPECT_EQ(search_.texts, (std::vector<std::string>{"hello world"}));
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(Shows(Results(2)));
 }
 
 TEST_F(ShareWindowTest, TabsSwitchPagesAndCloseOnlyHides) {
